The polar series editor rounds a fractional angle or radius increment, so a radius increment of 0.25 appears as 0 and the user cannot tell what the series really uses. Hovering over either box should reveal the actual increment whenever it differs from the number shown.

FormShow passes both increments through Round before giving them to UDAngleInc and UDRadiusInc, because an up-down holds only whole numbers. FLoading protects the series from being overwritten by the rounded number, but nothing tells the user that rounding took place. An angle increment of 22.4 appears as 22, and a radius increment of 0.25 appears as 0, which looks as if no increment were set.

Making the boxes accept fractions would mean separating them from their up-downs, whose Position is an int, and changing what the handlers write. That is a larger change in behaviour than this problem needs. A hint on the edit leaves the displayed number and the written values as they are. I compare the series' increment with Position() instead of testing for a fraction, so an increment outside the up-down's range is explained as well. With 22.4 the box still shows 22 and its hint reads "Actual value: 22.4"; with 0.25 it shows 0 and the hint reads "Actual value: 0.25". With 30 the two numbers agree, so the hint is empty and ShowHint is off.

The hint must not go stale. Once the user changes a box, the handler writes the whole number to the series, so it then refreshes the hint from the series itself. Typing 25 over 22.4 therefore clears the hint, provided the series takes the value. The getter's result matters here: AngleIncrement() returns 10 while the axis increment is 0, so entering 0 gives the hint "Actual value: 10", which is what the series reports. The refresh stays under the existing guard, so a change that writes nothing leaves the hint alone.

The wind rose and clock editors derive from this form, so they probably get the hints too; whether either replaces the increment handlers still has to be checked. A test should pin down the hint for 22.4 and 0.25, its absence for a whole increment, its removal after an edit on a showing form, and that opening the form leaves the fraction in the series.

@@ -1,6 +1,7 @@
 // The polar, radar and polar bar series editor's form: pens, pattern, increments and angle labels.
 #include "chart/extra/series_editors/polar_series_editor.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
@@ -9,6 +10,16 @@
 #include "platform/rtl/mathutils.h"
 
 using namespace editorbuild;
+
+// Puts the increment the series reports in the hint of its edit when the up-down holds another
+// number, as it does for a fraction. Where the two agree there is no hint.
+static void HintActualIncrement(TEdit* Edit, const TUpDown* UpDown, double Increment) {
+  const bool differs = Increment != UpDown->Position();
+  char text[48] = "";
+  if (differs) std::snprintf(text, sizeof(text), "Actual value: %.10g", Increment);
+  Edit->SetHint(text);
+  Edit->SetShowHint(differs);
+}
 
 // Edits a polar-type series on two pages, Options and Labels, and adds two further tabs for its
 // circled settings and its pointer. It also defines the small helpers that build a page, attach an
@@ -142,6 +153,8 @@
   // box.
   UDAngleInc->SetPosition(static_cast<int>(Round(Series->AngleIncrement())));
   UDRadiusInc->SetPosition(static_cast<int>(Round(Series->RadiusIncrement())));
+  HintActualIncrement(SEAngleInc, UDAngleInc, Series->AngleIncrement());
+  HintActualIncrement(SERadiusInc, UDRadiusInc, Series->RadiusIncrement());
   UDTransp->SetPosition(Series->Transparency());
   CBColorEach->SetChecked(Series->ColorEachPoint());
   CBClose->SetChecked(Series->CloseCircle());
@@ -169,13 +182,19 @@
 
 void TPolarSeriesEditor::SEAngleIncChange(TObject*) {
   // The value comes from the up-down, whose range is 0 to 360, and not from the text of the edit.
-  if (!FLoading && Series && FormShowing(this)) Series->SetAngleIncrement(UDAngleInc->Position());
+  if (!FLoading && Series && FormShowing(this)) {
+    Series->SetAngleIncrement(UDAngleInc->Position());
+    HintActualIncrement(SEAngleInc, UDAngleInc, Series->AngleIncrement());
+  }
 }
 
 void TPolarSeriesEditor::SERadiusIncChange(TObject*) {
   // An edit here makes the radius increment a whole number, even if the series held a fraction
   // before.
-  if (!FLoading && Series && FormShowing(this)) Series->SetRadiusIncrement(UDRadiusInc->Position());
+  if (!FLoading && Series && FormShowing(this)) {
+    Series->SetRadiusIncrement(UDRadiusInc->Position());
+    HintActualIncrement(SERadiusInc, UDRadiusInc, Series->RadiusIncrement());
+  }
 }
 
 void TPolarSeriesEditor::CBColorEachClick(TObject*) {
